Over rfc2217:// a serial server can ask its client to stop sending and later to go on (the option's flow control suspend and resume). Today both requests are ignored, and the driver's frames go out to a server that has said it cannot take them. While a server has us paused, the driver's frames should wait, then go out on resume. The wire trace should tell both moments.

`Answered` subtracts `telnet::kAnswerOffset`, which is 100, from the first byte of a COM port message and looks for an entry in `asked` with that command. RFC 2217 also lets the server send flow control suspend as 108 and resume as 109. They become commands 8 and 9. As far as I know the relay never asks for either, so `find_if` finds nothing and the function returns. Meanwhile `Step` keeps polling `master` for input whatever the server has said, so the driver's next frame is read and probably sent at once. A server with a full buffer may then lose part of a frame, and the driver sees only a missing or bad reply.

I make the relay stop reading the driver's terminal while it is paused. `poll` ignores an entry whose descriptor is negative and reports no events for it, so `Step` only has to put -1 in place of `master.Get()`. The bytes stay in the pseudo-terminal. I prefer this to a queue in the relay, which would need a size limit and a flush step of its own. It also fits the protocol: suspend covers commands as well as data, and the driver's discards and setting changes reach us through the same packet-mode descriptor, so they wait too. The wake pipe and the socket are still polled, so stopping works and the resume can arrive.

The pause must not outlive its connection. `Step` applies it only in `State::kUp`, so once the connection is lost the terminal is read again, and frames are presumably dropped as in any outage. `Connected` clears the flag, so a new server session starts unpaused. A suspend received during negotiation is remembered and takes effect once the line is up. The handshake itself is not held back, since the server is waiting for it.

Take a body of the single byte 108 while the line is up, followed by a driver frame. With the present lines the body is discarded and the frame is read in the next round. With the new lines `suspended` becomes true, the trace notes the pause, and the frame stays unread until 109 arrives; the round after that reads it. A second 108 changes nothing and adds no second note. A body starting with 107, a modem state notice, still matches no awaited command and is ignored as before.

Two limits remain. If the driver retries during a long pause, the retries still in the terminal go out together on resume. A server that never resumes leaves the line silent for as long as that connection lasts, but the note in the trace explains why. A test with a scripted server should check that a frame written after 108 does not arrive before 109 and arrives intact after it. It should also check that a connection lost while paused comes back unpaused, and that destroying the `NetLine` during a pause returns promptly.

@@ -127,6 +127,12 @@
     // answer was in its buffer before the purge, stale, and is dropped.
     int purgesAwaited = 0;
     bool purgesAnswered = true;  // false once a server let one go unanswered
+    // The COM port option's flow control: the server may ask that nothing more
+    // be sent, data or commands, until it takes them again. Meanwhile what the
+    // driver writes waits in its terminal.
+    static constexpr std::uint8_t kFlowSuspend = 8;
+    static constexpr std::uint8_t kFlowResume = 9;
+    bool suspended = false;
 
     // Shared with the poller's thread.
     mutable std::mutex mutex;
@@ -154,8 +160,10 @@
     // One round of waiting and what it brought; false to stop.
     bool Step() {
         const bool connecting = state == State::kConnecting;
+        // poll passes over a negative descriptor, so a paused driver's bytes stay unread.
+        const int driver = state == State::kUp && suspended ? -1 : master.Get();
         pollfd fds[3] = {{wakeRead.Get(), POLLIN, 0},
-                         {master.Get(), POLLIN, 0},
+                         {driver, POLLIN, 0},
                          {socket.Get(), static_cast<short>(connecting ? POLLOUT : POLLIN), 0}};
         if (poll(fds, 3, TimeoutMs()) < 0) return errno == EINTR;
         if (fds[0].revents != 0) return false;
@@ -242,6 +250,7 @@
         asked.clear();
         current.clear();
         comPortAgreed = false;
+        suspended = false;
         if (!address.rfc2217) return Up();
         state = State::kNegotiating;
         deadline = Clock::now() + kAnswerWait;
@@ -416,11 +425,20 @@
         }
     }
 
-    // The server's answer to the oldest command awaiting one; other notices
-    // (line and modem state) pass unread.
+    // The server's word to hold back or to go on; said twice, it counts once.
+    void Suspend(bool hold) {
+        if (suspended == hold) return;
+        suspended = hold;
+        Note(hold ? "the server asks for a pause: the driver's frames wait until it ends"
+                  : "the server ended its pause: the driver's frames go out again");
+    }
+
+    // The server's answer to the oldest command awaiting one, or its flow
+    // control; other notices (line and modem state) pass unread.
     void Answered(const std::string& body) {
         if (body.empty() || static_cast<std::uint8_t>(body[0]) < telnet::kAnswerOffset) return;
         const auto command = static_cast<std::uint8_t>(static_cast<std::uint8_t>(body[0]) - telnet::kAnswerOffset);
+        if (command == kFlowSuspend || command == kFlowResume) return Suspend(command == kFlowSuspend);
         const auto awaited = std::find_if(asked.begin(), asked.end(), [command](const Setting& s) {
             return s.command == command;
         });
